When a run loads its imports through two connections, each connection is tied to one selection. A selection of one master import against six compare imports leaves the first connection idle after one import, while the other loads six in a row. If a master import cannot be loaded, the run still waits for the whole compare selection before it shows the warning. We want both connections kept busy while imports remain, and no further import started once one has failed. The loaded sets, the status texts and their order, and the warning shown must stay as they are.

LoadBothSets opens a second connection when it can and then divides the work by selection. The calling thread runs LoadSet over the master imports through db, and a std::thread runs LoadSet over the compare imports through second. That division is fixed before anything is loaded, so it only works well when both selections take about the same time.

Take one master import and six compare imports, and assume that each takes the same time to load. Under the present lines the calling thread finishes after one unit, reports kLoadingCompare and then sits in loader.join() for five more units, so loading takes six. If both connections draw from one list of seven imports, loading takes four units. With one import on each side there is nothing to gain, and nothing should change.

The failure path has the same root. If LoadSet throws for the master set, the catch block has to call loader.join() before it rethrows, and the loader has no way to learn that its work is pointless. With a missing master import and six compare imports, the run loads all six and then throws them away. The sequential branch, taken when second is null, does not have this problem, because the exception simply leaves the function.

I therefore put the imports of both selections into one list, master imports first, and let each thread take the next one when it is free. ImportQueue holds that list. Take hands out the next ImportJob through an atomic counter, and Load stores either the loaded import or the exception in the job. After a failure Take returns null, so a thread finishes only the import it has in hand.

A smaller alternative is to keep the division by selection and give LoadSet a stop flag. That fixes the wait after a failure but leaves a connection idle for unequal selections. Starting more threads is another option, but it needs more connections to the database. A DBConnect is meant for one thread at a time, and two connections are what the program opens today, so I stay with two.

The order of the list matters for which failure is reported. Today a master failure wins over a compare failure, and within one selection the earliest failing import wins. Take checks the stop flag before it advances the counter, so by the time import k is handed out, every import before k has been handed out too, and Load always runs to its end. RethrowFirstFailure scans the jobs in list order and therefore finds the failure that loading one after the other would meet, whatever the timing of the two threads.

The status texts need the same care, because a caller may compare the whole sequence. Today kLoadingMaster comes first, and kLoadingCompare follows only if the master set has loaded. I keep a count of master imports still to load and report kLoadingCompare once, from the calling thread, when that count is zero. If a master import fails, the count never reaches zero and the text never appears. If a compare import fails, every master import was handed out before it, so after the join the count is zero and the text is reported before the exception is rethrown.

One timing detail does shift. When the loader thread finishes the last master import while the calling thread is busy with a compare import, the status changes only when the calling thread is done with that import. I accept this, because the alternative is to call the status hook from the loader thread, and that hook probably updates the window.

The calling thread takes its first import before the loader thread starts. With one master and one compare import, the master import is then always loaded through db and the compare import through the second connection, exactly as now. The benchmark runs with one import on each side, so its division of work does not move. Without that step the two threads would race for the first import, with no benefit.

LoadSet mixes loading with filling the set, and those two have to come apart, since imports may now finish out of order. FillSet runs on the calling thread after all loading has ended and walks the jobs in selection order, so the messages keep their order. The rule for importId and fileName stays: each import that finds the set still empty writes them, so the first import with messages keeps them. For a selection of an empty import followed by one with three messages, the set ends up with the id of the second import, before and after.

Filling the set afterwards has a memory side. The loaded imports wait in their jobs until loading is over, but they hold the same messages that the set would hold by then. FillSet sums the message counts and reserves once, where the present code reserves again for each import and may move all earlier messages each time. Each job releases its import as soon as its messages have been moved. The xmlText of each message is now emptied right after loading, so it is not kept while other imports load.

The thread itself goes into LoaderThread, whose destructor stops the queue and joins. That replaces the catch block whose only purpose was the join. It also covers a case the present lines miss: if the status hook throws at kLoadingCompare, the std::thread is destroyed while joinable, which calls std::terminate. At the normal end of the block the calling thread has already been refused by Take, so the stop in the destructor skips nothing that would otherwise be loaded.

Without a second connection no LoaderThread is created and the calling thread drains the list alone. It loads the master imports, reports kLoadingCompare after the last of them and then loads the compare imports, which is what the separate branch does today. That branch can go, and both cases run through the same loop. The comment in MatchRun.h still says that the compare set has a thread of its own, so it should be reworded separately.

Tests should pin down what must not depend on timing. With selections of unequal length, the messages of both sets should come in selection order and the status sequence should be the present one. With a missing import in the master selection and another in the compare selection, the warning should name the master failure and kLoadingCompare should not appear. With only a compare import missing, kLoadingCompare should appear before the run ends. The same checks are worth running without a second connection.

@@ -1,16 +1,21 @@
 /*
- * Runs one import comparison from start to end. RunMatch checks both selections, loads the two
- * sets (the compare set on a second connection and thread when one opens), then computes match
+ * Runs one import comparison from start to end. RunMatch checks both selections, loads the imports
+ * of both sets (shared out between two threads when a second connection opens), then computes match
  * keys, rules and attribute keys, and hands a comparer over the data to the buildView hook or to
  * CompareAll. The hooks carry the status texts, the wait cursor and the summary. MatchData lives
  * on the heap, so the comparer's reference to it still holds after both move into the result.
  */
 #include "matching/MatchRun.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/AppLog.h"
 #include "base/MessageBox.h"
@@ -27,6 +32,66 @@
 
 namespace {
 
+// One selected import: its id and, once a thread has loaded it, the import or the failure.
+struct ImportJob {
+  const std::string* id = nullptr;
+  std::optional<SwiftImport> loaded;
+  std::exception_ptr failure;
+};
+
+// The imports of both selections in one list, the master's first, handed out one at a time to the
+// threads that load them. An import is handed out only after all those before it, and each one
+// handed out is loaded to its end, so the first failure in the list is the one that loading them
+// one after the other would meet.
+class ImportQueue {
+ public:
+  ImportQueue(const MatchSelection& master, const MatchSelection& compare)
+      : masterCount_(master.importIds.size()), masterLeft_(masterCount_) {
+    jobs_.reserve(masterCount_ + compare.importIds.size());
+    for (const std::string& id : master.importIds) jobs_.emplace_back().id = &id;
+    for (const std::string& id : compare.importIds) jobs_.emplace_back().id = &id;
+  }
+
+  // The next import to load; null when all are taken, and after a failure or Stop.
+  ImportJob* Take() {
+    if (stopped_) return nullptr;
+    const std::size_t index = next_.fetch_add(1);
+    return index < jobs_.size() ? &jobs_[index] : nullptr;
+  }
+
+  // An exception cannot cross threads, so it is kept in the job for RethrowFirstFailure.
+  void Load(db::ImportReader& reader, ImportJob& job) {
+    try {
+      job.loaded.emplace(reader.LoadImport(*job.id));
+      // Each message's XML text is emptied at once, so only the parsed form is kept.
+      for (SwiftParsedMessage& message : job.loaded->messages) message.xmlText = std::string();
+      if (&job < jobs_.data() + masterCount_) --masterLeft_;
+    } catch (...) {
+      job.failure = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  void Stop() { stopped_ = true; }
+  bool MasterLoaded() const { return masterLeft_ == 0; }
+
+  // The members below are for the calling thread, once no other thread loads.
+  void RethrowFirstFailure() const {
+    for (const ImportJob& job : jobs_) {
+      if (job.failure) std::rethrow_exception(job.failure);
+    }
+  }
+  std::span<ImportJob> Master() { return std::span<ImportJob>(jobs_).first(masterCount_); }
+  std::span<ImportJob> Compare() { return std::span<ImportJob>(jobs_).subspan(masterCount_); }
+
+ private:
+  std::vector<ImportJob> jobs_;
+  const std::size_t masterCount_;
+  std::atomic<std::size_t> masterLeft_;  // master imports not loaded yet
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
 // Each hook is optional; an empty one is skipped.
 void Report(const MatchRunHooks& hooks, std::string_view text) {
   if (hooks.status) hooks.status(text);
@@ -41,22 +106,21 @@
   }
 };
 
-// The set's importId and fileName are taken from every import loaded while the set is still empty,
-// so the first import that brings messages keeps them.
-void LoadSet(sql::DBInterface& db, const MatchSelection& selection, MatchSet& set) {
-  db::ImportReader reader(db);
-  for (const std::string& id : selection.importIds) {
-    SwiftImport loaded = reader.LoadImport(id);
+// Moves loaded imports into the set, in selection order. The set's importId and fileName are taken
+// from every import that finds the set still empty, so the first one that brings messages keeps
+// them.
+void FillSet(std::span<ImportJob> jobs, MatchSet& set) {
+  std::size_t count = 0;
+  for (const ImportJob& job : jobs) count += job.loaded->messages.size();
+  set.import.messages.reserve(count);
+  for (ImportJob& job : jobs) {
+    SwiftImport& loaded = *job.loaded;
     if (set.import.messages.empty()) {
       set.import.importId = loaded.importId;
       set.import.fileName = loaded.fileName;
     }
-    set.import.messages.reserve(set.import.messages.size() + loaded.messages.size());
-    for (SwiftParsedMessage& message : loaded.messages) {
-      // Each message's XML text is emptied before the move, so the set keeps only the parsed form.
-      message.xmlText = std::string();
-      set.import.messages.push_back(std::move(message));
-    }
+    for (SwiftParsedMessage& message : loaded.messages) set.import.messages.push_back(std::move(message));
+    job.loaded.reset();
   }
 }
 
@@ -66,9 +130,28 @@
   for (SwiftParsedMessage& message : set.import.messages) definitions.SetMatchKey(message);
 }
 
-// Loads the compare set on a thread of its own, through a second connection
-// to the same database, while the master set loads on the calling thread:
-// loading is most of a run. Without a second connection, one after the other.
+// A second thread that loads from the queue through a connection of its own. Its destructor stops
+// the queue and waits for the import in hand, because destroying a joinable std::thread calls
+// std::terminate.
+struct LoaderThread {
+  ImportQueue& queue;
+  std::thread thread;
+
+  LoaderThread(sql::DBInterface& db, ImportQueue& jobs)
+      : queue(jobs), thread([&db, &jobs] {
+          db::ImportReader reader(db);
+          while (ImportJob* job = jobs.Take()) jobs.Load(reader, *job);
+        }) {}
+  ~LoaderThread() {
+    queue.Stop();
+    thread.join();
+  }
+};
+
+// Loads the imports of both sets on the calling thread and, through a second
+// connection to the same database, on a loader thread; each takes the next
+// import when it is free: loading is most of a run. Without a second
+// connection the calling thread loads them one after the other.
 void LoadBothSets(sql::DBInterface& db, const MatchSelection& master, const MatchSelection& compare, MatchData& data,
                   const MatchRunHooks& hooks) {
   // A second connection is made only when the first has a connection string and the new one
@@ -78,35 +161,32 @@
     second = std::make_unique<sql::DBInterface>(db.ConnectionString(), db.CommandTimeout());
     if (!second->IsConnected()) second.reset();
   }
+  ImportQueue queue(master, compare);
   Report(hooks, matchtext::kLoadingMaster);
-  if (!second) {
-    LoadSet(db, master, data.master);
+  // This status appears once, when every master import is loaded; compare imports may be loading
+  // already. It is always reported on the calling thread.
+  bool compareReported = false;
+  const auto reportCompare = [&] {
+    if (compareReported || !queue.MasterLoaded()) return;
+    compareReported = true;
     Report(hooks, matchtext::kLoadingCompare);
-    LoadSet(db, compare, data.compare);
-    return;
-  }
-  std::exception_ptr failure;
-  // An exception cannot cross threads, so the loader stores it in failure and the calling thread
-  // rethrows it after the join.
-  std::thread loader([&] {
-    try {
-      LoadSet(*second, compare, data.compare);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    LoadSet(db, master, data.master);
-  } catch (...) {
-    // The loader must be joined before rethrowing, because destroying a joinable std::thread calls
-    // std::terminate; its own failure is then dropped.
-    loader.join();
-    throw;
-  }
-  // This status appears once the master set is done; the compare set may still be loading.
-  Report(hooks, matchtext::kLoadingCompare);
-  loader.join();
-  if (failure) std::rethrow_exception(failure);
+  };
+  {
+    // Taken before the loader starts: the first master import always loads through db.
+    ImportJob* job = queue.Take();
+    std::optional<LoaderThread> loader;
+    if (second) loader.emplace(*second, queue);
+    db::ImportReader reader(db);
+    for (; job != nullptr; job = queue.Take()) {
+      queue.Load(reader, *job);
+      reportCompare();
+    }
+  }
+  // The loader may have finished the last master import after the loop ended.
+  reportCompare();
+  queue.RethrowFirstFailure();
+  FillSet(queue.Master(), data.master);
+  FillSet(queue.Compare(), data.compare);
 }
 
 // Recurses into sequences and compares every line of every field, summing each line's increments
